The jobcancel tests take a task for stopped once joblist no longer names it. A routine dropped from the list but still waiting would pass, and that matters because a scale-in routine that only looks stopped is still live. The tests should show that the scale-in routine really ends when it is cancelled and goes on waiting as long as it is listed. Please also cover three uses with both tasks running: jobcancel with no ids, words that resemble an id without being one, and both ids typed in descending order.

The loop over the jobcancel cases judges what is left by asking joblist and comparing the names with `c.left`. That is evidence about the registry only. Whether the coroutine behind a removed entry has ended is a separate fact, and this comparison says nothing about it. An implementation that erased the entry and forgot to cancel the coroutine would give the same names.

The check after the loop does not close that gap. It polls once and expects `runs` to be 1, with the message that the stopped recurring job ran no more. The comment on `startTwo` says the recurring job waits an hour between runs, so a poll right after the cases finds `runs` at 1 whether the job was stopped or not. The check is right and should stay, but it cannot tell a stop from a long wait.

The scale-in stand-in is the better witness. `waitADay` suspends on a timer of 24 hours, so during a test it can only end because something stopped it. When a cancelled wait makes the `co_await` throw, the coroutine unwinds and the destructors of its locals run. A local object whose destructor counts is therefore direct evidence of the end, and it needs no access to the host's registry.

The counter needs some care with lifetime. The fixture derives from `HostTest`, which owns `th`, and base members are destroyed after the members of `JobsTest`. A test that leaves the routine waiting lets the host unwind it while it is being torn down, when a plain `int` in `JobsTest` is already gone. I therefore keep the count in a `std::shared_ptr<int>` that the coroutine shares, so the late increment lands in memory that is still owned. `runs` does not need this, because the recurring job only touches it when it runs.

I considered giving the recurring job a very short interval instead, so that a missed stop would show as a second run. That would make the test depend on real time passing, and a slow machine would make it either flaky or long. Counting the end of the waiting coroutine needs only the poll that the fixture already uses. It does leave the recurring job's own end judged by joblist and `runs`, as today, and I accept that.

In the case loop I want an invariant and not another column in the table: task 1 has ended exactly when its id is off the list. After each line the test polls, reads the ids from joblist and expects `*ended` to be 0 while id 1 is listed and 1 once it is not. The poll comes first because the cancelled wait may finish in a handler that is queued and has not yet run. Every case in the table then gets the check, without any of them changing.

Take an implementation that removes entry 1 but never cancels its coroutine. Under the present lines, the names left match, `runs` is 1 and the loop passes. Under the new lines, id 1 is missing from the list, so the expected count is 1, while `*ended` is still 0, and the check fails. The opposite fault fails too: if stopping task 2 also ended the routine, `*ended` would be 1 while id 1 is still listed.

A bare `jobcancel` deserves a test with tasks actually running, since only then does stopping nothing differ from stopping everything. With tasks 1 and 2 started, I expect empty `cancelled` and `failed` lists, no info or warning line, ids 1 and 2 still listed, and a count of 0 after a poll. That pins down that forgetting the ids costs the user nothing.

The second new test is about near misses. The dispatcher makes a double-quoted part one word, so `jobcancel "1 2" +2 1.0` hands over three words: `1 2`, `+2` and `1.0`. Someone reading numbers leniently could turn each of them into a valid id. Since the id counts as typed, all three belong in `failed`, each with its own warning, and both tasks keep going. The warnings are compared in full, because they quote the word back to the user.

The third test types the ids the other way round. `jobcancel 2 1` should answer with `cancelled` holding `2` and then `1`, and log the two stops in that order. A command that walked its registry and not its words would probably report `1` first. For the log I compare only the start of each line, up to the task number, because the order is the point of this test. Afterwards the list is empty and the count is 1.

Two of the new tests compare ids, as does the loop's new check, so a small fixture helper that returns the ids joblist gives keeps them short. It reads `id` as an integer, the type the listing is expected to use. The expectations rest on jobcancel handling its words one at a time in typed order, which is probably how it works and should be confirmed by running the suite. The host itself needs no change, and every existing check stays as it is.

@@ -6,8 +6,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_fixture.hpp"
@@ -18,7 +21,15 @@
 
 namespace {
 
-asio::awaitable<void> waitADay() {
+// Counts the end of the coroutine that holds it, however it ends. The count is shared: a
+// routine left waiting ends with the host, after the fixture's own members are gone.
+struct EndMark {
+  std::shared_ptr<int> ended;
+  ~EndMark() { ++*ended; }
+};
+
+asio::awaitable<void> waitADay(std::shared_ptr<int> ended) {
+  const EndMark mark{std::move(ended)};
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(24));
   co_await t.async_wait(asio::use_awaitable);
 }
@@ -27,7 +38,7 @@
  protected:
   // Task 1, a scale-in routine, and task 2, a recurring job that waits an hour between runs.
   void startTwo() {
-    ASSERT_EQ(state().task_create("[AAPL] Scale-In Automation", waitADay()), 1);
+    ASSERT_EQ(state().task_create("[AAPL] Scale-In Automation", waitADay(ended)), 1);
     const auto info = state().task_create(
         "market direction reporter for AAPL", [this]() -> asio::awaitable<void> {
           ++runs;
@@ -37,7 +48,16 @@
     ASSERT_EQ(info.id, 2);
     th->poll();
   }
+  // The ids joblist gives, in its order.
+  std::vector<int> listedIds() {
+    std::vector<int> ids;
+    const Value listed = run("joblist");
+    for (const auto& t : listed.at("tasks")) ids.push_back(t.at("id").get<int>());
+    return ids;
+  }
   int runs = 0;
+  // How often task 1's coroutine has ended: 0 while it waits, 1 once it is stopped.
+  std::shared_ptr<int> ended = std::make_shared<int>(0);
   using Lines = std::vector<std::string>;
 };
 
@@ -94,10 +114,50 @@
     const Value listed = run("joblist");
     for (const auto& t : listed.at("tasks")) left.push_back(t.at("name").get<std::string>());
     EXPECT_EQ(left, c.left);
+    th->poll();
+    const std::vector<int> ids = listedIds();
+    EXPECT_EQ(*ended, std::count(ids.begin(), ids.end(), 1) == 1 ? 0 : 1)
+        << "task 1 waits as long as it is listed, and no longer";
   }
   th->poll();
   EXPECT_EQ(runs, 1) << "the stopped recurring job ran no more";
   EXPECT_TRUE(log.messages(Level::error).empty()) << "a stop is no failure";
 }
 
+TEST_F(JobsTest, JobcancelWithoutIdsStopsNoRunningTask) {
+  startTwo();
+  EXPECT_EQ(run("jobcancel"), Value::parse(R"({"cancelled": [], "failed": []})"));
+  EXPECT_TRUE(log.messages(Level::info).empty());
+  EXPECT_TRUE(log.messages(Level::warning).empty());
+  EXPECT_EQ(listedIds(), (std::vector<int>{1, 2}));
+  th->poll();
+  EXPECT_EQ(*ended, 0);
+}
+
+TEST_F(JobsTest, JobcancelRefusesWordsThatOnlyResembleAnId) {
+  startTwo();
+  // The quoted part is one word, not two ids.
+  EXPECT_EQ(run(R"(jobcancel "1 2" +2 1.0)"),
+            Value::parse(R"({"cancelled": [], "failed": ["1 2", "+2", "1.0"]})"));
+  EXPECT_EQ(log.messages(Level::warning),
+            (Lines{"[1 2] No running task has the id 1 2; nothing stopped (joblist lists the ids)",
+                   "[+2] No running task has the id +2; nothing stopped (joblist lists the ids)",
+                   "[1.0] No running task has the id 1.0; nothing stopped (joblist lists the ids)"}));
+  EXPECT_EQ(listedIds(), (std::vector<int>{1, 2}));
+  th->poll();
+  EXPECT_EQ(*ended, 0);
+}
+
+TEST_F(JobsTest, JobcancelStopsInTheOrderTyped) {
+  startTwo();
+  EXPECT_EQ(run("jobcancel 2 1"), Value::parse(R"({"cancelled": ["2", "1"], "failed": []})"));
+  const Lines stopped = log.messages(Level::info);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_TRUE(stopped[0].starts_with("[2] Stopped task 2 ")) << stopped[0];
+  EXPECT_TRUE(stopped[1].starts_with("[1] Stopped task 1 ")) << stopped[1];
+  EXPECT_TRUE(listedIds().empty());
+  th->poll();
+  EXPECT_EQ(*ended, 1);
+}
+
 }  // namespace
